The tests of the settings windows never try the melody preview in the general settings. The sound record that the fixture creates is thrown away, so no test can tell whether a preview plays, what it plays, or whether it stops.

We want coverage for previewing a melody and mode that differ from the saved ones. The chosen pair must be what sounds, while the saved settings stay in force. The melody must go quiet on a second press, on Escape and on an accepted Enter. Otherwise a melody left ringing, or a preview that changes the settings, would go unnoticed.

The fixture `Ventanas_` passes a fresh `std::make_shared<ReproductorGrabador::Registro>()` straight into `InstalarGrabadores` and keeps no pointer to it. The recorder therefore logs its calls into an object that no test can reach. Its comment also says that the recorders share one Registro, which is wrong: `InstalarGrabadores` writes the mode 0 player into the record it is given and gives the mode 1 player a record of its own. I need to fix both points before any check on sound is possible.

The smallest opening is a fixture member, `registro`, initialised where it is declared and then passed to `InstalarGrabadores`. I could install the recorders a second time inside each new test, but that would duplicate the fixture's setup and still leave the existing test without a view of the sound. The member is ready before the constructor body runs, so the order of initialisation is safe. The corrected comment says which player writes into it, because a reader who expects mode 1 calls there would misread an empty log.

The preview has two inputs, the mode button and the melody list, and both need to differ from the saved settings. If the window held the same pair as the settings, a preview that ignored the window and played the saved melody would pass. I therefore save mode 1 with `ritmo.wav` and then choose mode 0 with `AlertaSonora::MelodiaPorDefecto`. Mode 0 is also the mode whose calls reach `registro`, so a preview that wrongly used the saved mode would leave the log without the expected line.

That setup is the same for the three new cases, so it goes into a fixture method, `VentanaConPrueba`, which returns the window with its preview already started. It sets the settings before it builds `FormConfig`, as the existing test does, and fills the window before it changes the selection. It also checks that the list really took the default melody, because `setCurrentText` on a list without that entry would leave the old choice in place, and the later failures would then be hard to read.

The log holds one line per call, the action followed by the path. I compare the start of the last line with the action and its end with the melody's name, and leave out the folder, since how the path is joined is not this test's concern. For the preview, the expected line starts with "reproducir " and ends with "corneta.mp3". Under the present fixture that line is written to a record nobody holds; with the member, `UltimaLlamada` reads it and answers true. On an empty log, `value` with index -1 gives an empty string, so the helper answers false and does not abort the run.

The first case covers the preview itself. After it starts, `musicaSonando()` has to be true, `TipoReproAudio` has to be 1 still and `MelodiaPedNuevo` has to be `ritmo.wav` still. The last two matter most to the desk, because an order that arrives during a preview should ring with the saved melody. A second `butReproducirClick()` then has to log a line that starts with "detener " and clear the flag, with no request sent and no message box shown. I call the public handler because the flag and the log already show what the press did, so the test does not depend on the button's caption.

The second case leaves with Escape, after the selection has moved back to mode 1 and `ritmo.wav`. This is the edge case I care about most. If the stop used the selection on screen, it would go to the mode 1 player with the wrong file and the preview would keep ringing. The expected last line is therefore still "detener " with `corneta.mp3`, in the mode 0 log. `PruebaMelodia` documents this rule: leaving the window either way stops the melody in the mode and with the melody of the last preview.

The third case leaves with an accepted Enter. The main size is filled with 10, which lies inside the documented range of 8 to 16, so the save goes through, the window hides and one request goes out. The check on sound is the same as for Escape. I do not test what a refused size does to a running preview, because the window then stays up and the documented rule covers only leaving it.

The existing general settings test gains a small check too. It runs with mode 1 and never starts a preview, so by the time Escape has closed the window `registro->llamadas` should be empty and `musicaSonando()` false. This pins that filling, saving and leaving do not start a sound by hand. The check stands before the mode is set to 2, so the error check that follows keeps its own conditions.

`AlertaSonora` is now named directly in the tests, so I include its header explicitly, although `ReproductorGrabador.h` already brings it in. The comment at the top of the tests lists what they cover, so it should mention the preview as well. No production code has to change: the window's public handler, the alert's flag and the recorder already offer everything these cases use.

@@ -1,5 +1,6 @@
 // What the settings windows add to their logic: filling, key filters, Enter and Escape, the
-// record written at once by a tick, and the buttons that reach the sub-windows and the printer.
+// melody preview, the record written at once by a tick, and the buttons that reach the
+// sub-windows and the printer.
 // A printer saved against the service is in integration/test_ajustes_simulador.cpp.
 #include "common/CapturaEP.h"
 #include "common/ControlDeHueco.h"
@@ -11,6 +12,7 @@
 #include "settings/FormConfig.h"
 #include "settings/FormExtraConfigImpr.h"
 #include "settings/FormImpresoras.h"
+#include "sound/AlertaSonora.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,14 +27,40 @@
 namespace {
 
 // Every test uses establishment 7 and the binary folder as the application folder, and every
-// request answers OK; sound goes to recorders sharing one Registro.
+// request answers OK; sound goes to recorders, the mode 0 player's calls into `registro`.
 struct Ventanas_ : ::testing::Test {
     Entorno e;
+    std::shared_ptr<ReproductorGrabador::Registro> registro =
+        std::make_shared<ReproductorGrabador::Registro>();
     Ventanas_() {
         e.m.IdEstablecimiento = 7;
         e.m.CarpetaAplicacion = QStringLiteral(CARPETA_BIN);
         e.canales.directo->porDefecto = {true, "OK"};
-        InstalarGrabadores(e.m.sonido(), std::make_shared<ReproductorGrabador::Registro>());
+        InstalarGrabadores(e.m.sonido(), registro);
+    }
+
+    // The general settings with a preview started: mode 1 and ritmo.wav are saved, mode 0 and
+    // the default melody are chosen in the window.
+    std::unique_ptr<FormConfig> VentanaConPrueba() {
+        e.m.TamannoFuentePrincipales = 10;
+        e.m.TamannoFuenteListasCheck = 9;
+        e.m.TipoReproAudio = 1;
+        e.m.MelodiaPedNuevo = QStringLiteral("ritmo.wav");
+        auto f = std::make_unique<FormConfig>(e.m, [] {});
+        f->show();
+        f->IniciarValores();
+        ControlDeHueco<QRadioButton>(f.get(), "OptModoRepro", 1)->setChecked(true);
+        auto* melodias = f->findChild<QComboBox*>("ComMelodias");
+        melodias->setCurrentText(AlertaSonora::MelodiaPorDefecto);
+        EXPECT_EQ(melodias->currentText(), AlertaSonora::MelodiaPorDefecto);
+        f->butReproducirClick();
+        return f;
+    }
+
+    // Whether the mode 0 player's last call was `accion` on the default melody.
+    bool UltimaLlamada(const QString& accion) const {
+        const QString ultima = registro->llamadas.value(registro->llamadas.size() - 1);
+        return ultima.startsWith(accion) && ultima.endsWith(AlertaSonora::MelodiaPorDefecto);
     }
 };
 
@@ -87,9 +115,49 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(e.canales.directo->urls.size(), 1);
 
+    // No preview was started, so nothing sounded.
+    EXPECT_TRUE(registro->llamadas.isEmpty());
+    EXPECT_FALSE(e.m.sonido().musicaSonando());
+
     e.m.TipoReproAudio = 2;
     // Playback type 2, unlike 1, makes filling raise error 340.
     EXPECT_EQ(numeroDeError([&] { f.IniciarValores(); }), 340);
+}
+
+TEST_F(Ventanas_, LaPruebaSuenaConLoElegidoSinGuardarlo) {
+    const auto f = VentanaConPrueba();
+    EXPECT_TRUE(UltimaLlamada(QStringLiteral("reproducir ")));
+    EXPECT_TRUE(e.m.sonido().musicaSonando());
+    // The saved mode and melody are in force again while the preview sounds.
+    EXPECT_EQ(e.m.TipoReproAudio, 1);
+    EXPECT_EQ(e.m.MelodiaPedNuevo, QStringLiteral("ritmo.wav"));
+
+    // A second press stops it; neither press asks the service or raises a box.
+    f->butReproducirClick();
+    EXPECT_TRUE(UltimaLlamada(QStringLiteral("detener ")));
+    EXPECT_FALSE(e.m.sonido().musicaSonando());
+    EXPECT_TRUE(e.canales.directo->urls.isEmpty());
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+}
+
+TEST_F(Ventanas_, EscapeCallaLaPrueba) {
+    const auto f = VentanaConPrueba();
+    // A later choice does not matter: what stops is the melody of the preview, in its mode.
+    ControlDeHueco<QRadioButton>(f.get(), "OptModoRepro", 2)->setChecked(true);
+    f->findChild<QComboBox*>("ComMelodias")->setCurrentText(QStringLiteral("ritmo.wav"));
+    QTest::keyClick(f->findChild<QLineEdit*>("txtTamannoFuenteListasCheck"), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(UltimaLlamada(QStringLiteral("detener ")));
+    EXPECT_FALSE(e.m.sonido().musicaSonando());
+}
+
+TEST_F(Ventanas_, GuardarCallaLaPrueba) {
+    const auto f = VentanaConPrueba();
+    QTest::keyClick(f->findChild<QLineEdit*>("txtTamannoFuentePrinc"), Qt::Key_Return);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(e.canales.directo->urls.size(), 1);
+    EXPECT_TRUE(UltimaLlamada(QStringLiteral("detener ")));
+    EXPECT_FALSE(e.m.sonido().musicaSonando());
 }
 
 TEST_F(Ventanas_, PanelesDeImpresora) {
